The find bar forgets a search as soon as its text is replaced. Someone who alternates between two or three texts while reading a session has to type each of them again every time. Please let plain Up and Down in the find edit recall the texts searched for earlier, up to the last 20 different ones. Up goes to older texts, and Down comes back towards newer ones. Going down past the newest returns the unsearched text that the first Up replaced. Recalling should update the highlight but not search by itself. The texts need not survive a restart.

The find edit holds exactly one text today. `FindNext` reads it, returns if it is empty, and passes it to `FConsole->Find`. Nothing in that path stores the text, so once the user types something else, the earlier search exists only in the user's memory.

The keyboard side has the same gap. `eventFilter` acts on Return, Enter and Escape when they arrive at `FindEdit`, and has no branch for Up or Down. A find edit has a single line, so plain vertical arrows have no obvious job there. They are also the keys people already try for recall, because shells and many search fields use them that way.

Suppose the user searches for "timeout", then for "reset", and then types "err" without searching. Under the present code, pressing Up matches no branch of the filter and the edit still shows "err". With the new behaviour the first Up shows "reset" and the second shows "timeout". A third Up changes nothing, because there is no older text. Down then shows "reset" again, and one more Down brings "err" back.

The place to remember a text is `FindNext`, after its second check for an empty text and before the call to `Find`. Previous, Next, Enter and Shift+Enter all reach that function, and the console window also calls it directly for its find key. One call there covers every route. It also means that an empty text is never remembered. Recording on `textChanged` instead would fill the memory with "t", "ti", "tim" and so on, which is useless.

I remember the text whether or not `Find` succeeds. The console shows live output, so a text that gives "Not found" now may well appear a minute later, and that is precisely when the user wants it back. The price is that a mistyped search takes one of the 20 places until newer texts push it out, and I accept that.

Repeated searches must not flood the memory. Pressing Enter ten times to step through the matches of "reset" calls `FindNext` ten times, so the text is first removed from the list and then appended as the newest. The list therefore holds each text once, ordered by last use. When it grows past 20 the oldest texts are dropped. The comparison is exact, so "Reset" and "reset" are two entries, which is right for a bar that has a match case option.

For the position in the list I do not want a separate index. It would have to be reset on typing, on the clear button and on each search, and a missed reset would make the arrows jump. Instead the position follows from the edit's current text: if the text is in the list, its index is the position, and otherwise it stands just after the newest entry. With "timeout" and "reset" stored, "err" has position 2, so Up wants index 1. From "reset" at index 1, Down wants index 2, which equals the list size and means the unsearched text.

That unsearched text has to be saved when Up replaces it, or a stray key press would lose it. This matters because `setText` on a `QLineEdit` also clears its undo history, so Ctrl+Z cannot bring the text back. It is saved only when the replaced text is not in the list, so walking further up does not overwrite it. A new search empties it. After that, Down from the newest entry gives an empty edit, which is a reasonable place to start typing again and better than reviving an old fragment.

Both pieces of state need a home that lives as long as the bar. Private members would be the usual choice, but they would mean touching the class declaration for something that concerns only the edit. I keep them as dynamic properties of `FindEdit`, with two small functions in an unnamed namespace as their only users. The state then belongs to the one widget it describes, two bars never share it, and the class interface stays as it is. A static list would have mixed the searches of several consoles.

A `QCompleter` is the alternative that Qt itself offers. It opens a popup while the user types, and that popup handles Enter and Escape itself, which would compete with the filter that already gives those keys a meaning here. It also matches on what has been typed, whereas the need is to step back through recent searches. Plain recall in the existing filter is smaller and leaves Enter and Escape alone.

Recall needs no highlight code of its own. `textChanged` is connected to `UpdateHighlight`, and `setText` emits that signal when the text differs, so the recalled text is handled just as a typed one is. I do not call `Find` on recall, since the view would then probably jump at every arrow press while the user is only choosing. Enter does the search as before. The match case box also keeps its state, because only texts are remembered.

Only plain arrows should recall. With Shift, Ctrl, Alt or Meta held, the event goes on as it does now. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier, on macOS for example. A plain Up or Down is consumed even when there is nothing to recall, so the key does not act on a parent widget at one end of the list and on the edit elsewhere. The comments that name the keys caught by the filter have to mention the arrows too, and a tool tip on the edit makes the feature discoverable.

A test should send key presses to `FindEdit` and pin down the sequence from the example, including the third Up that leaves "timeout" in place and the final Down that restores "err". It should also check that searching for "timeout" again makes it the first text Up offers and leaves no duplicate, that after 21 different searches the first one is gone, and that Up on a fresh bar leaves the typed text alone. One more case should check that Shift+Up does not recall.

@@ -4,7 +4,8 @@
  * matching line before or after the current match. The bar starts hidden. Opening shows and
  * focuses it; closing hides it, clears the console's find text and gives focus back to the
  * console. After each step the result label shows when the matched line was received, or "Not
- * found".
+ * found". The bar remembers the last texts searched for as long as it exists; Up and Down in the
+ * edit recall them without searching.
  */
 #include "terminal/TFindBar.h"
 
@@ -16,7 +17,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// How many different texts are remembered; the oldest ones go first.
+constexpr int MaxRemembered = 20;
+
+// Dynamic properties of the find edit: the texts searched for, oldest first, and the text not
+// searched for that a recall replaced.
+constexpr char RememberedProperty[] = "RememberedTexts";
+constexpr char DraftProperty[] = "DraftText";
+
+// Makes the text of the edit the newest remembered one. A text that was remembered before moves
+// to the end, so each is held once.
+void RememberText(QLineEdit* edit) {
+    const QString text = edit->text();
+    QStringList remembered = edit->property(RememberedProperty).toStringList();
+    remembered.removeAll(text);
+    remembered.append(text);
+    while (remembered.size() > MaxRemembered)
+        remembered.removeFirst();
+    edit->setProperty(RememberedProperty, remembered);
+    // The search settles what was being typed: Down from the newest text now gives an empty edit.
+    edit->setProperty(DraftProperty, QString());
+}
+
+// Puts the next older (or newer) remembered text into the edit. The position follows from the
+// text itself: one that is not remembered stands after the newest. At either end the edit stays
+// as it is.
+void RecallText(QLineEdit* edit, bool older) {
+    const QStringList remembered = edit->property(RememberedProperty).toStringList();
+    const QString text = edit->text();
+    const qsizetype count = remembered.size();
+    const qsizetype found = remembered.indexOf(text);
+    const qsizetype current = found >= 0 ? found : count;
+    const qsizetype wanted = older ? current - 1 : current + 1;
+    if (wanted < 0 || wanted > count)
+        return;
+    // Keep a text that was not searched for, so that Down can bring it back.
+    if (found < 0)
+        edit->setProperty(DraftProperty, text);
+    edit->setText(wanted < count ? remembered.at(wanted)
+                                 : edit->property(DraftProperty).toString());
+}
+
+} // namespace
 
 TFindBar::TFindBar(TQxConsole* console, QWidget* parent) : QWidget(parent), FConsole(console) {
     setObjectName(QStringLiteral("FindBar"));
@@ -24,6 +72,7 @@
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindEdit->setClearButtonEnabled(true);
+    FindEdit->setToolTip(QStringLiteral("Text to find (Up and Down recall earlier searches)"));
     label->setBuddy(FindEdit);
     MatchCaseBox = new QCheckBox(QStringLiteral("&Match case"), this);
     PreviousButton = new QToolButton(this);
@@ -36,8 +85,8 @@
     CloseButton->setText(QStringLiteral("Close"));
     CloseButton->setToolTip(QStringLiteral("Close the find bar (Escape)"));
     ResultLabel = new QLabel(this);
-    // These controls take no focus, so typing stays in the edit and its Enter and Escape keys
-    // still reach the event filter.
+    // These controls take no focus, so typing stays in the edit and its Enter, Escape, Up and
+    // Down keys still reach the event filter.
     for (QWidget* widget :
          {static_cast<QWidget*>(MatchCaseBox), static_cast<QWidget*>(PreviousButton),
           static_cast<QWidget*>(NextButton), static_cast<QWidget*>(CloseButton)})
@@ -53,7 +102,7 @@
     layout->addWidget(ResultLabel);
     layout->addWidget(CloseButton);
 
-    // Enter and Escape in the edit are caught by eventFilter.
+    // Enter, Escape, Up and Down in the edit are caught by eventFilter.
     FindEdit->installEventFilter(this);
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindBar::UpdateHighlight);
     connect(MatchCaseBox, &QCheckBox::toggled, this, &TFindBar::UpdateHighlight);
@@ -89,6 +138,8 @@
     UpdateHighlight();
     if (FindEdit->text().isEmpty())
         return;
+    // A text without a match is remembered too: it may still arrive in the console.
+    RememberText(FindEdit);
     const bool found = FConsole->Find(FindEdit->text(), MatchCaseBox->isChecked(), backwards);
     ResultLabel->setText(found ? MatchTimeText() : QStringLiteral("Not found"));
 }
@@ -120,6 +171,17 @@
             FindNext(key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+        // Only the plain arrows recall. The keypad modifier is let through, as arrow keys can
+        // carry it.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool modified = key->modifiers().testFlag(Qt::ShiftModifier) ||
+                              key->modifiers().testFlag(Qt::ControlModifier) ||
+                              key->modifiers().testFlag(Qt::AltModifier) ||
+                              key->modifiers().testFlag(Qt::MetaModifier);
+        if ((up || key->key() == Qt::Key_Down) && !modified) {
+            RecallText(FindEdit, up);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Close();
             return true;
